The report command tests mostly follow the expected path and leave several awkward situations unchecked. These include a change declined at its confirmation, an entry deleted before the command runs, a spreadsheet target freed before a retry, a declined offer to open the export, a cancelled file dialog, a project grouping on a report that is not a cross table, and starts at the edges of a day. The helper that ticks entries also accepts an id with no row in silence, so a mistyped id weakens a test unnoticed. Please cover these cases and make such an id fail.

I start with the `check` helper, because the entry tests that tick rows depend on it. It walks the report rows and calls `ToggleCheck` on each row whose entry id is in the list it receives. Nothing compares the ids it found with the ids it was asked for. An id that matches no row therefore has no effect at all, and the test goes on with fewer ticks than its author wrote down.

Take `check({1, 9})` on a report that holds entries 1 to 4. With the present loop, entry 1 is toggled, 9 matches nothing, and the helper returns normally. With the new code, a set named `missing` starts as 1 and 9, and the toggle of entry 1 removes 1 from it. The remaining 9 then produces a failure saying that entry 9 has no row to toggle. The toggling itself is the same, so a call whose ids all have rows behaves as before.

I use a set of missing ids rather than a count of toggles. A count would say that something is wrong but not which id is at fault. It would also give a misleading result if one entry had several rows, which the model allows when an entry is shown over several days. I report with `ADD_FAILURE` rather than a fatal assertion, so that several bad ids are named in one go. The helper keeps its void signature, and its callers need no change.

The next gap is the change command. The lines just before the new tests end with a cancelled dialog that asks nothing more. That is a different exit from accepting the dialog and then answering No to the confirmation. In the second case the user has already chosen new values, so a mistake in the command would write them against the user's last word. I want a test that goes through that exit.

The declined test first gives every row a known stamp: `Date_Modif` 1000. It ticks entry 1, clears the rate in the dialog and answers No. The expected result is false, with the rates still `1:5 2:5 3:5 4:5` and the four stamps still 1000. Checking the stamps as well as the rates matters, because a write that put the same values back would not show in the rate column.

The same test pins the wording of the confirmation. The command is documented as asking with text 563 or 565. The counted wording is for several entries, so a single ticked entry should get 565. I then tick entry 3 as well and decline again, which should ask about "2 tâches" and still write nothing. That second round also shows that a first refusal does not affect the next attempt.

An entry deleted between the report's read and the command is another case worth its own test. The command's contract says that such entries are left out. I tick entries 1 and 2, set `Deleted` to 1 on entry 2, and clear the rate. Entry 1 should go to -1 while entry 2 keeps 5, and the `Deleted` column should read `1:0 2:1 3:0 4:0`.

In that test I queue a second answer that keeps the stored record. The contract promises that the deleted entry is left out, but it does not say whether a deletion alone raises the question about entries changed meanwhile. I do not want to assert something I can only guess. With the spare answer queued, the test depends on the stored result, and an unused answer should do no harm.

Editing a vanished entry has a related weakness. The present lines remove the row with `delete from Taches where Id=3` and then expect `EditEntry` to return true without opening a dialog. The program normally deletes softly, by setting `Deleted` to 1 and keeping the row. `GetTimeEntry` reads live entries, so the softly deleted row should count as gone too. I check that state first, with `dialogs.Asked()` still at 2, and keep the outright removal after it.

For `EntryDate`, the lines around the change use a start one second before midnight on 30 March. I add a small table holding the first and last second of 31 March and 27 October 2024, the two days on which the clock changes in European zones. There the local days last 23 and 25 hours. For `At(2024, 10, 27, 23, 59, 59)` the expected day is 27 October, whereas a computation that added 24-hour days to a fixed offset could land on the 28th. The table also covers 29 February and the turn of the year. These expectations hold in other time zones too, because `At` builds local instants.

Availability needs cases where the report's state holds a value that does not apply to its kind. `GrpCol` describes the column grouping of a cross table, which is kind 3, but the field exists in every state. A detail report or a tracking report with `GrpCol` 3 and no column chooser must not enable `Columns`. I add both states, together with delete and change on cross tables and tracking reports, because the checked-entry commands are documented for detail reports of kinds 0 to 2. The context menu gets the matching rows: with grouping 3, kinds 0 and 2 keep the whole menu, while kinds 1 and 4 keep their two column items.

On the export side, a retry is only useful if it can succeed. The new test refuses the commit of the target once and then lets it through, which simulates another program releasing the file. `Retry` should lead to a true result and to the offer to open the file, text 672, after the locked message, text 671. The file must no longer hold "the previous export", and it must not be empty. I also check that a target already ending in `.xls` does not gain a second extension.

I answer that offer with No, which covers another exit in the same scenario: the export has succeeded, nothing is opened, and the result is still true. I reset the `FileCommit` fault immediately after `run()` and before any assertion. A failing assertion can then not leave the refusal in force for a later test.

The last export case is a spreadsheet whose file dialog is cancelled. The chooser returns an empty path, and an empty path is exactly what careless extension handling could turn into `.xls`. The run should return false with no message box and nothing opened, after proposing `Bilan marsavril.xls` once. A rejected options dialog afterwards must not bring up the file dialog again, so the number of proposals stays at 1. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -97,6 +97,16 @@
         {"print layout not there yet", detail, Commands::PrintLayout, false},
         {"settings editor not there yet", detail, Commands::EditSettings, false},
         {"refresh", empty, Commands::Refresh, true},
+        {"delete grouped", grouped, Commands::DeleteChecked, false},
+        {"delete cross table", cross, Commands::DeleteChecked, false},
+        {"change cross table", cross, Commands::ChangeChecked, false},
+        {"delete tracking", tracking, Commands::DeleteChecked, false},
+        {"change tracking", tracking, Commands::ChangeChecked, false},
+        // A grouping by project means nothing outside a cross table.
+        {"columns, detail with a grouping", [&] { auto s = detail; s.GrpCol = 3; return s; }(),
+         Commands::Columns, false},
+        {"columns, tracking with a grouping", [&] { auto s = tracking; s.GrpCol = 3; return s; }(),
+         Commands::Columns, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Commands::IsEnabled(c.command, c.state), c.enabled) << c.what;
@@ -123,6 +133,9 @@
     const Case cases[] = {
         {0, true, 0, whole},       {2, true, 0, whole},      {1, false, 0, V{32972, 32973}},
         {3, true, 0, V{32973}},    {3, true, 3, V{32972, 32973}}, {4, true, 0, V{32972, 32973}},
+        // The grouping of a cross table changes nothing for the other kinds.
+        {0, true, 3, whole},       {2, true, 3, whole},      {1, false, 3, V{32972, 32973}},
+        {4, true, 3, V{32972, 32973}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Commands::ContextMenuItems(c.kind, c.detail, c.grpCol), c.items) << c.kind << c.detail << c.grpCol;
@@ -181,13 +194,20 @@
     // some tests rely on.
     void check(std::initializer_list<int> ids)
     {
+        // Each id must find its row: a mistyped one would leave the test checking less than it
+        // says.
+        std::set<int> missing(ids);
         const CReportRowTree &tree = model.Tree();
         // Walks the entry rows in display order starting at the first root.
         for (CTreeItem *row = tree.FirstRoot(); row; row = tree.GetNextItem(tree.FirstRoot(), row, false)) {
             const tReportEntry *e = row->Item().EntryOf();
-            if (e && std::find(ids.begin(), ids.end(), e->Id) != ids.end())
+            if (e && std::find(ids.begin(), ids.end(), e->Id) != ids.end()) {
                 model.Tree().ToggleCheck(row);
+                missing.erase(e->Id);
+            }
         }
+        for (int id : missing)
+            ADD_FAILURE() << "entry " << id << " has no row to toggle";
     }
     // "id:column" of every entry, in id order.
     QString column(const char *name)
@@ -286,6 +306,48 @@
     dialogs.Push(QDialog::Rejected);
     EXPECT_FALSE(ReportEntryCommands::ChangeChecked(nullptr, model, db));
     EXPECT_EQ(answers.AskedBoxes().size(), 1u) << "a cancelled dialog asks nothing more";
+}
+
+// The dialog is answered with OK, then the confirmation with No: nothing
+// is written, not even a stamp.
+TEST_F(EntryCommandsTest, AChangeDeclinedAtTheConfirmationWritesNothing)
+{
+    CBdD db;
+    ASSERT_EQ(db.Execute(u"update Taches set Date_Modif=1000"), 0);
+    check({1});
+    DialogAnswers<CDlgModifTasks> dialogs;
+    dialogs.Push(clearTheRate);
+    MessageBoxAnswers answers;
+    answers.Push(MessageBoxAnswer::No);
+    EXPECT_FALSE(ReportEntryCommands::ChangeChecked(nullptr, model, db));
+    ASSERT_EQ(answers.AskedBoxes().size(), 1u);
+    EXPECT_EQ(answers.AskedBoxes()[0].text, Platform::Texts::get(565)) << "a single entry";
+
+    check({3}); // 1 stays ticked
+    dialogs.Push(clearTheRate);
+    answers.Push(MessageBoxAnswer::No);
+    EXPECT_FALSE(ReportEntryCommands::ChangeChecked(nullptr, model, db));
+    ASSERT_EQ(answers.AskedBoxes().size(), 2u);
+    EXPECT_EQ(answers.AskedBoxes()[1].text, QStringLiteral("Voulez-vous vraiment modifier 2 tâches\u00A0?"));
+    EXPECT_EQ(dialogs.Asked(), 2);
+    EXPECT_EQ(column("IdTauxHoraire"), QStringLiteral("1:5 2:5 3:5 4:5"));
+    EXPECT_EQ(column("Date_Modif"), QStringLiteral("1:1000 2:1000 3:1000 4:1000"));
+}
+
+// An entry still ticked in the report but deleted before the command.
+TEST_F(EntryCommandsTest, AnEntryDeletedBeforeTheChangeIsLeftOut)
+{
+    check({1, 2});
+    CBdD db;
+    ASSERT_EQ(db.Execute(u"update Taches set Deleted=1 where Id=2"), 0);
+    DialogAnswers<CDlgModifTasks> dialogs;
+    dialogs.Push(clearTheRate);
+    MessageBoxAnswers answers;
+    answers.Push(MessageBoxAnswer::Yes);
+    answers.Push(MessageBoxAnswer::Custom1); // keep the stored one, should it be asked
+    EXPECT_TRUE(ReportEntryCommands::ChangeChecked(nullptr, model, db));
+    EXPECT_EQ(column("IdTauxHoraire"), QStringLiteral("1:-1 2:5 3:5 4:5"));
+    EXPECT_EQ(column("Deleted"), QStringLiteral("1:0 2:1 3:0 4:0"));
 }
 
 // Entries changed while the change dialog was open: one given another rate
@@ -553,6 +615,10 @@
     EXPECT_EQ(opened, QStringLiteral("changed meanwhile"));
     dialogs.Push(QDialog::Rejected);
     EXPECT_FALSE(ReportEntryCommands::EditEntry(nullptr, shown, db));
+    // Deleted as the program deletes: the row stays, with Deleted set to 1, and counts as gone.
+    ASSERT_EQ(db.Execute(u"update Taches set Deleted=1 where Id=3"), 0);
+    EXPECT_TRUE(ReportEntryCommands::EditEntry(nullptr, shown, db)) << "marked as deleted";
+    EXPECT_EQ(dialogs.Asked(), 2);
     db.Execute(u"delete from Taches where Id=3");
     // The entry is gone, so no dialog opens and true is returned, so that the caller refreshes;
     // Asked stays at 2.
@@ -562,6 +628,22 @@
     EXPECT_EQ(ReportEntryCommands::EntryDate(shown), QDate(2024, 3, 31));
     shown.Debut = At(2024, 3, 30, 23, 59, 59);
     EXPECT_EQ(ReportEntryCommands::EntryDate(shown), QDate(2024, 3, 30));
+    // The first and the last second of a day belong to it, also on the days of 23 and 25 hours.
+    const struct
+    {
+        qint64 start;
+        QDate day;
+    } edges[] = {
+        {At(2024, 3, 31, 0), QDate(2024, 3, 31)},   {At(2024, 3, 31, 23, 59, 59), QDate(2024, 3, 31)},
+        {At(2024, 10, 27, 0), QDate(2024, 10, 27)}, {At(2024, 10, 27, 23, 59, 59), QDate(2024, 10, 27)},
+        {At(2024, 2, 29, 23, 59, 59), QDate(2024, 2, 29)},
+        {At(2024, 12, 31, 23, 59, 59), QDate(2024, 12, 31)},
+        {At(2025, 1, 1, 0), QDate(2025, 1, 1)},
+    };
+    for (const auto &edge : edges) {
+        shown.Debut = edge.start;
+        EXPECT_EQ(ReportEntryCommands::EntryDate(shown), edge.day) << edge.start;
+    }
 }
 
 namespace {
@@ -697,6 +779,50 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The target is let go while the question is up: Retry writes it, and No
+// to the offer that follows opens nothing.
+TEST_F(ExportCommandTest, ARetryOnAFreedTargetReplacesIt)
+{
+    target = TestFolders::writeFile(QStringLiteral("freed.xls"), "the previous export");
+    int refused = 0;
+    // Refuses the target once.
+    Platform::FileCommit::setFault([&](const QString &path) {
+        if (path != target || refused > 0)
+            return false;
+        ++refused;
+        return true;
+    });
+    choose(ReportExportOptions::Spreadsheet);
+    boxes.Push(MessageBoxAnswer::Retry);
+    boxes.Push(MessageBoxAnswer::No);
+    const bool written = run();
+    Platform::FileCommit::setFault({});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(boxes.AskedBoxes().size(), 2u);
+    EXPECT_EQ(boxes.AskedBoxes()[0].text, Platform::Formatter::sprintf(Platform::Texts::get(671), {target}));
+    EXPECT_EQ(boxes.AskedBoxes()[1].text, Platform::Formatter::sprintf(Platform::Texts::get(672), {target}));
+    const QByteArray bytes = TestFolders::readFile(target);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_NE(bytes, QByteArray("the previous export"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".xls"))) << "the extension is there already";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportCommandTest, ACancelledSpreadsheetExportTellsAndOpensNothing)
+{
+    // The empty path of a cancelled file dialog must not become a file named by its extension.
+    target.clear();
+    choose(ReportExportOptions::Spreadsheet);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("Bilan marsavril.xls")});
+    dialogs.Push(QDialog::Rejected);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(proposals.size(), 1) << "no file is asked for once the options are cancelled";
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ExportCommandTest, ATooLargeReportNamesTheCsvExport)
 {
     // Every grouping level is switched off, so each of the 65535 entries becomes a line.
